The named relations registered at load are written as bare rows of kind codes, multiplicities and flags, and nothing checks them. A copied row that keeps its old name, a minimum above its maximum, or a kind code that disagrees with another row for the same kind name compiles quietly. It then ends up in the registry, where the mistake shows only as odd link behaviour at run time. Such mistakes should stop the build with a message saying what is wrong. The relations registered today must keep their values and their order.

The `RelationTable` constructor fills a local array of `LinkDescriptor` objects from positional rows and hands each one to `registerLinkDescriptor`. A row is a name, two kind codes, four multiplicity values and two booleans. The compiler checks the types of these arguments, but it cannot tell a sensible row from a mistaken one, and neither the constructor nor its loop looks at the values. The header of `LinkDescriptor` says as much from the other end: kinds and multiplicities are recorded with the relation, and linked objects are not checked against them.

Three mistakes are easy to make here. The first is a row copied as a starting point whose name stays unchanged. The registry is a list with the most recently registered relation first, and `findLinkDescriptor` returns the first match from the head, so the later row hides the earlier one. The second is a multiplicity pair in the wrong order. The third is a wrong kind code, which is hard to see because the codes are plain numbers.

The kind codes can be checked against the rows themselves. Each name I work with has two halves around an underscore, and each half names the kind whose code stands in the matching column. `PointOnSurface_Surface` has 28 as its second code, and `SurfaceSurfaceInt_Surface` also has 28 there. A half that occurs in several rows should therefore carry the same code in all of them, on whichever side it stands. I make that a rule and compare every pair of rows, including first halves against second halves.

These checks belong at compile time. The rows are literals, so everything needed is known when the file is built. An assertion at load would run before `main` in a `noexcept` constructor, which is a poor place to report anything, and it would cost something in each process. `LinkDescriptor` itself cannot take part in constant evaluation, because its constructor is not `constexpr` and it copies the name. I therefore add a small aggregate, `Relation`, with the same nine fields in the same order, and make the array `static constexpr`. The existing rows initialise it as they stand, so no value has to be retyped.

I also consider replacing the numbers with named constants for the kinds. That would read better, but the codes probably already have a home among the entity type definitions, and a second set in this file could drift away from it. Comparing the rows with each other needs no second list of codes. It has a limit that I accept: a code whose kind name occurs only once, such as the 79 of `SurfaceSurfaceInt`, has nothing to be compared with, so a typing error there still compiles.

For a concrete case, suppose the second code of `PointOnSurface_Surface` is typed as 26 instead of 28. The present lines build a descriptor with 26 and register it, and the program starts as if all were well. With the new lines, `kindsAgree` finds the half `Surface` with 26 in one row and 28 in `ExactOffsetSurface_Surface`, returns false, and the `static_assert` fails with its message about kind names. With the correct 28 it returns true for that pair and the build goes on.

For multiplicities, take `CurveSurfaceInt_Entity3d`, whose values are 0, -1, 2, 2. If the last value is typed as 1, the pair for the second side becomes a minimum of 2 and a maximum of 1. Today that is registered unchanged. In `multiplicitiesHold` the maximum is neither -1 nor at least the minimum, so the build stops. The -1 needs its own branch, since the first side of this very row is 0 and -1 and must pass. I read -1 as "no upper limit", which is probably its meaning, as it appears only in the place of a maximum in the rows around here.

The name check compares text through `std::string_view`, because comparing two `const char*` values would compare addresses. It skips a row compared with itself by address, which is well defined for elements of one array. A name without an underscore does no harm in `firstPart` and `secondPart`: `find` gives `npos`, so both halves are the whole name, and no out-of-range access follows. I add no rule about the two dependency flags, because a relation in which neither side depends on the other may be legitimate.

At load the loop now builds one temporary `LinkDescriptor` per row and registers it, where the present code first builds the whole array. `registerLinkDescriptor` pushes a copy, so the temporary may go at once. The array order is unchanged, hence the registry order is too. The construction order of the global objects does not move either, because the table rows are constants and `relationTable` is still the object that registers them. The comment at the top gains a sentence about this.

The assertions are their own test for bad rows, since a failing one never yields a program. What a run-time test should pin down is that the conversion passes the fields on correctly. It can look up `PointOnSurface_Surface` and expect kinds 8 and 28, multiplicities 0, -1, 1, 1, and dependency of the first side alone. It can also walk the list from `linkDescriptorTable` and expect `SurfaceSurfaceInt_Surface` before `CurveSurfaceInt_Entity3d`, provided nothing else has registered a relation in between.

@@ -1,13 +1,16 @@
 // Objects of the entity classes that are built at load, in this order: the
 // plane implementations, the public planes, the table of named relations,
 // the line implementations along the axes, the public lines. Keeping them in
-// one file fixes that order; nothing relies on an order across files.
+// one file fixes that order; nothing relies on an order across files. The rows
+// of the relation table are constants: a bad one stops the build.
 //
 // At exit they go in reverse order, so whatever is defined above the relation
 // table outlives it and must hold no link by then: the planes end theirs just
 // before the table goes.
 
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "kernel/entities/linear/KvGeImpLinearEnt3d.h"
 #include "kernel/entities/surface/KvGeImpPlanarEnt.h"
@@ -19,6 +22,56 @@
 constinit LinkDescriptor* linkDescriptorTable = nullptr;
 
 namespace {
+
+// One row of the relation table, in the argument order of LinkDescriptor.
+struct Relation {
+    const char* name;
+    int firstKind;
+    int secondKind;
+    int minFirst;
+    int maxFirst;
+    int minSecond;
+    int maxSecond;
+    bool firstDependsOnSecond;
+    bool secondDependsOnFirst;
+
+    // The halves of the name around its underscore: the names of the kinds.
+    constexpr std::string_view firstPart() const noexcept {
+        return std::string_view(name).substr(0, std::string_view(name).find('_'));
+    }
+    constexpr std::string_view secondPart() const noexcept {
+        return std::string_view(name).substr(std::string_view(name).find('_') + 1);
+    }
+};
+
+// A lookup by name stops at the first match, so a repeated name hides a row.
+constexpr bool namesDiffer(std::span<const Relation> relations) noexcept {
+    for (const Relation& a : relations)
+        for (const Relation& b : relations)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+// An upper multiplicity of -1 sets no limit.
+constexpr bool multiplicitiesHold(std::span<const Relation> relations) noexcept {
+    const auto holds = [](int min, int max) { return min >= 0 && (max == -1 || max >= min); };
+    for (const Relation& r : relations)
+        if (!holds(r.minFirst, r.maxFirst) || !holds(r.minSecond, r.maxSecond)) return false;
+    return true;
+}
+
+// A kind name carries the same code in every row and on either side.
+constexpr bool kindsAgree(std::span<const Relation> relations) noexcept {
+    const auto clash = [](std::string_view part, int kind, const Relation& r) {
+        return (part == r.firstPart() && kind != r.firstKind) ||
+               (part == r.secondPart() && kind != r.secondKind);
+    };
+    for (const Relation& a : relations)
+        for (const Relation& b : relations)
+            if (clash(a.firstPart(), a.firstKind, b) || clash(a.secondPart(), a.secondKind, b))
+                return false;
+    return true;
+}
 
 // Built and destroyed, read by nothing.
 KvGeImpPlanarEnt xyPlaneImp(0.0, 0.0, 1.0, 0.0);
@@ -35,7 +88,7 @@
 
 struct RelationTable {
     RelationTable() noexcept {
-        const LinkDescriptor relations[] = {
+        static constexpr Relation relations[] = {
             {"PointOnCurve3d_Curve3d", 7, 15, 0, -1, 1, 1, true, false},
             {"PointOnSurface_Surface", 8, 28, 0, -1, 1, 1, true, false},
             {"ExactOffsetCurve_Curve", 15, 15, 0, -1, 0, -1, true, false},
@@ -50,7 +103,13 @@
             {"CurveSurfaceInt_Entity3d", 78, 1, 0, -1, 2, 2, true, false},
             {"SurfaceSurfaceInt_Surface", 79, 28, 0, -1, 2, 2, true, false},
         };
-        for (const LinkDescriptor& relation : relations) registerLinkDescriptor(relation);
+        static_assert(namesDiffer(relations), "two relations share a name");
+        static_assert(multiplicitiesHold(relations), "a multiplicity is not a valid range");
+        static_assert(kindsAgree(relations), "a kind name stands for two different codes");
+        for (const Relation& r : relations)
+            registerLinkDescriptor(LinkDescriptor(
+                r.name, r.firstKind, r.secondKind, r.minFirst, r.maxFirst, r.minSecond,
+                r.maxSecond, r.firstDependsOnSecond, r.secondDependsOnFirst));
     }
     ~RelationTable() { LinkDescriptor::freeTable(); }
 };
